When a match record is read from a JSON value tree and a field is refused, the error says what was wrong but not where. Values from a tree carry no line or column, so "missing field `name`" could mean either corner, and "expected u8" could mean almost any small counter.

Errors for a refused field value in a tree should name the field, the records that enclose it and, for a list item, its index. Damaged archives and set-aside states could then be diagnosed from the message. Errors from JSON text already give a position and should stay unchanged, as should which input is accepted.

The readers for match records work on one `Value` form, whether the input was text or an `nlohmann::json` tree. Their error texts end with a line and column when the position is known. A parsed text always has positions, but a `Value` built by `json::from_tree` has none, so the same failure loses its only location. Archived events and states that were set aside are both read from value trees, so this affects records that someone may have to repair by hand.

The cause is in `ReadVisitor`. Its `required` and `optional` receive the key and pass it to the `ObjectReader`, which uses it to find the member and to report a missing one. If the member exists but its value is refused, the error from `read_value` is kept as it is, and `read_value` never learns the key. The `snapshot` callback has the same gap: it returns the inner state's status without saying that the failure happened under that key.

The visitor is the right place for the fix because every field of every record passes through it with its key. `ObjectReader` already offers `required_with` and `optional_with`, which accept a custom reader, and `snapshot` already uses the second. So I can wrap the normal `read_value` call and complete its error, without touching the shared JSON layer or any of the field lists. The lookup of `read_value` still depends on the argument types, so the overloads for nested records are found as they are today.

The alternative is to carry a path inside the visitor and print it once as a dotted name. That would need the path passed through `read_record` and through each `read_value` overload for a nested record, and those signatures have no room for it. Appending a suffix on the way out needs no shared state: each level adds its own name, innermost first. A suffix also leaves the start of the message as it is, which is kinder to anything that looks at how an error begins.

Lists need separate handling. The general vector reader stops at the first bad item and returns that item's status, so the index is gone by the time the visitor sees it. I therefore read the items in a vector overload of the field reader, which appends the key together with a zero-based index. It keeps the existing behaviour otherwise: it fills a local vector and moves it to the output only when all items have been read. A value that is not an array still goes to the general reader, so its type error keeps the same wording, followed by the field name.

Take a tree in which the third entry of `gamjeomHistory` under `rojo` has the string "abc" as its `round`. Today the error is "invalid type: string "abc", expected u8" and nothing more. With the change, the same text is followed by "in `round` in `gamjeomHistory[2]` in `rojo`", with each name in its own backticks. Similarly, a missing `name` in that corner goes from "missing field `name`" to "missing field `name` in `rojo`".

Two cases must not change. If the same bad value comes from text, `v.begin.known()` is true and the status is returned untouched, so the message still ends with its line and column and nothing else. A key missing from the outermost record also keeps its present message, because the `ObjectReader` produces it without calling the field reader, and the message already names the key. Inside `snapshot`, an explicit null still empties the box, and a broken inner state is still returned before `emplace`; only its error gains the key.

The tests should pin the full suffix for a scalar at the top level, a scalar in a nested record, a list item with an index above 0, and a failure inside the snapshot. Each should have a text counterpart that shows no added names. I would also check whether any existing test compares a complete error from the value readers, since those are the only messages that grow. Callers that only test `ok()` notice no difference.

@@ -376,17 +376,48 @@
   else return "struct JudgeVote";
 }
 
+// A value that came from a tree has no position, so its error is completed with the field it was
+// read for. Each level adds its own name, innermost first. Errors from text already end with a line
+// and column and stay as they are.
+Status in_field(Status st, const Value& v, std::string_view place) {
+  if (st.ok() || v.begin.known()) return st;
+  return Status::failure(st.error() + " in `" + std::string(place) + "`");
+}
+
+template <class T>
+Status read_field(const Value& v, std::string_view key, T& out) {
+  return in_field(read_value(v, out), v, key);
+}
+// Goes through the items itself, so that the error can name the index (from 0) of the refused one.
+template <class T>
+Status read_field(const Value& v, std::string_view key, std::vector<T>& out) {
+  // The general reader has the type error for anything that is not a list.
+  if (v.kind != Kind::Array) return in_field(read_value(v, out), v, key);
+  std::vector<T> items;
+  items.reserve(v.items.size());
+  for (const Value& item : v.items) {
+    T inner{};
+    Status st = read_value(item, inner);
+    if (!st.ok()) {
+      return in_field(std::move(st), item, std::string(key) + "[" + std::to_string(items.size()) + "]");
+    }
+    items.push_back(std::move(inner));
+  }
+  out = std::move(items);
+  return ok_status();
+}
+
 // The field calls return nothing. Errors gather in the shared ObjectReader, and read_record asks
 // for its status once, after the last field.
 struct ReadVisitor {
   ObjectReader& r;
   template <class T>
   void required(std::string_view key, T& v) {
-    r.required(key, v);
+    r.required_with(key, v, [key](const Value& val, T& out) -> Status { return read_field(val, key, out); });
   }
   template <class T>
   void optional(std::string_view key, T& v) {
-    r.optional(key, v);
+    r.optional_with(key, v, [key](const Value& val, T& out) -> Status { return read_field(val, key, out); });
   }
   // Only declared here because its body needs read_record, which in turn needs this type to be
   // complete.
@@ -408,10 +439,11 @@
   return ok_status();
 }
 
-// The callback captures nothing; the box arrives as its second argument. Nested states go through
+// The callback captures only the key, for the error text; the box arrives as its second argument.
+// Nested states go through
 // read_record directly, which is why MatchState has no read_value overload.
 void ReadVisitor::snapshot(std::string_view key, OptionalBox<MatchState>& v) {
-  r.optional_with(key, v, [](const Value& val, OptionalBox<MatchState>& box) -> Status {
+  r.optional_with(key, v, [key](const Value& val, OptionalBox<MatchState>& box) -> Status {
     // The text and value writers leave the key out when empty, but an explicit null is accepted as
     // well and means the same.
     if (val.kind == Kind::Null) {
@@ -421,7 +453,7 @@
     MatchState inner;
     Status st = read_record(val, inner);
     // Returned before emplace, so a broken inner state never ends up in the box.
-    if (!st.ok()) return st;
+    if (!st.ok()) return in_field(std::move(st), val, key);
     box.emplace(std::move(inner));
     return ok_status();
   });
@@ -443,7 +475,8 @@
 }
 
 // The tree is first converted to the same Value form that the parser yields, so one set of field
-// readers serves both inputs. A failed conversion ends here, before any field is read.
+// readers serves both inputs. A failed conversion ends here, before any field is read. The converted
+// values have no positions, so the error of a refused field value names the fields leading to it.
 template <Described T>
 Result<T> record_from_tree(const nlohmann::json& value) {
   Result<Value> doc = json::from_tree(value);
